Two window tests can pass although a button press had no effect: the check that the chosen operations tab survives a change of section, and the check that each operation reports the missing device. Both should fail when a press does nothing, because a dead button would otherwise go unnoticed.

In the missing-device test, the loop marks the driver log before each press and then compares `errorText()` with "Несуществующее устройство". The mark separates the driver calls of one press from those of the press before, but nothing does the same for the error text. Once `pbtnOpenSession` has put the message there, it is still there when `pbtnPayment` is clicked. Suppose the handler of `pbtnPayment` did nothing: the log would be empty, the old message would match, and both checks would pass. The section part of the tab test has a similar hole. It selects tab 2, clicks `pbtnSectionDevices` and `pbtnSectionOperations`, and checks only that the tab index is still 2. If neither click changed the section, the index would be 2 as well.

For the error text, I call `window->resetError()` before each click. It is a public method of `RegnMainWindow`, and handlers end with it when they succeed, so the test needs no knowledge of the status bar's label. With the text emptied, the dead `pbtnPayment` leaves `errorText()` at "", and the check fails with that button's name. I considered checking that each button is enabled, but this would miss an enabled button whose slot is not connected or does nothing.

For the sections, I look at `stackedWidgetMain` after each click. `SectionIndex` lists its pages in order, so after `pbtnSectionDevices` the current index has to be `SectionDevices`, which is 0. A dead button would leave it at `SectionOperations`, which is 1. After the second click the current page has to be `pageOperations` again, by the same object name that the test already expects at the start.

The new checks are preconditions, so I use `ASSERT_EQ` for them: if the section has not changed or the old message is still there, the checks after them prove nothing. The existing expectations on the tab index, the error text and the log keep their values. Clearing the error label should not call the driver, so the empty log remains a valid expectation.

@@ -80,11 +80,16 @@
     EXPECT_TRUE(tabs->usesScrollButtons());
     EXPECT_FALSE(tabs->documentMode());
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(child<QStackedWidget>("stackedWidgetMain")->currentWidget()->objectName(), "pageOperations");
+    auto *sections = child<QStackedWidget>("stackedWidgetMain");
+    EXPECT_EQ(sections->currentWidget()->objectName(), "pageOperations");
     // The chosen tab stays while another section is shown.
     tabs->setCurrentIndex(2);
     click("pbtnSectionDevices");
+    // The tab would also stay if the section never changed, so each press has to show its page
+    // before the tab is checked.
+    ASSERT_EQ(sections->currentIndex(), int(RegnMainWindow::SectionDevices));
     click("pbtnSectionOperations");
+    ASSERT_EQ(sections->currentWidget()->objectName(), "pageOperations");
     // Tab 2 is not the start tab, so a page that was reset on return would show 0.
     EXPECT_EQ(tabs->currentIndex(), 2);
 }
@@ -129,6 +134,10 @@
     for (const char *button : {"pbtnOpenSession", "pbtnPayment", "pbtnDiscount", "pbtnCashGetSumm"}) {
         // The mark sets off the calls of one press from those of the press before.
         markLog();
+        // The error text outlives the press that set it, so it is emptied first: a button that does
+        // nothing would otherwise pass on the text of the button before it.
+        window->resetError();
+        ASSERT_EQ(errorText(), "") << button;
         child<QAbstractButton>(button)->click();
         EXPECT_EQ(errorText(), "Несуществующее устройство") << button;
         EXPECT_TRUE(log().isEmpty()) << button;
